A file dialog knows its file types only as a display filter. When a user saves under "Libraries (*.lib)" and types "core", the returned path is plain "core", so the file later misses from the very filter it was saved under. A dialog offering several types also starts on the first, even when the pre-filled name belongs to another.

A name saved without an extension should get the one of the type currently chosen, if that type has a fixed extension. It still replaces an existing file without asking. A pre-filled name with an extension should bring up the first type that lists it.

The request's filter string reaches Qt through one call, `dialog.setNameFilter(request.filter)`, and nothing else in `prepare` uses it. Qt splits the string at ";;", offers the parts as file types and hides files that do not match the current one. That is enough for browsing. It is not enough for saving under a typed name, or for opening on a name that belongs to a later part.

On the save side, `saveFileName` calls `prepare`, sets `DontConfirmOverwrite` and returns `selectedPath(dialog)`. No default suffix is set, so Qt has no reason to complete what the user types. With the filter "Libraries (*.lib);;Archives (*.a)" and the typed name "core", the returned path ends in "core". If the caller writes to that path unchanged, the next open dialog with the same filter hides the file.

The pre-filled name has a related problem. `prepare` takes `request.fileName` apart with `QFileInfo` and passes the last part to `selectFile`, but it never compares that name with the filter. For "/data/libs/b.a" and the same two-part filter, the dialog opens in /data/libs with "b.a" in the name field, while the current type is still Libraries. The list therefore leaves out the very file that the dialog is meant to point at.

Both problems come from the same gap, which is that the wildcards inside the filter are never read. I start with a small helper, `wildcardsOf`, which takes one part of the filter and returns the text between its last pair of parentheses, split at spaces. A part without parentheses is treated as a bare list of wildcards, because Qt accepts that form too. I do not split at ";;" myself. `dialog.nameFilters()` already returns the separate parts, and those are the exact strings that `selectNameFilter` expects back.

`extensionOf` then picks the first wildcard that starts with "*." and has no further wildcard character after it. "Libraries (*.lib)" gives "lib", and "Libraries (*.lib *.a)" gives "lib" as well, since the first entry is the natural default. "All files (*)" and "All files (*.*)" give an empty string. An empty default suffix means no completion, which is right when the user has asked for any kind of file.

For the starting type, `startingFilter` returns the first part whose wildcards match the file name, using `QDir::match` so that I need no wildcard code of my own. A name without an extension keeps the first part on purpose. If "core" is pre-filled and the filter is "Libraries (*.lib);;All files (*)", plain matching would choose All files, and the save dialog would then add nothing. Keeping Libraries leads to "core.lib", which is what a suggested bare name most likely intends. When no part matches, the first one stays current as well.

The order inside `prepare` matters a little. I select the name filter before `selectFile`, so the file is already among the listed ones when it is preselected. Both calls also stay ahead of `setAcceptMode`. The directory handling for a name that carries a folder does not change, and a request with an empty `fileName` never reaches the new selection.

The save dialog needs to know which filter it starts with. Asking `selectedNameFilter()` before the dialog is shown looks simpler, but with a native dialog that call probably returns an empty string until something has been selected explicitly. `prepare` has just worked out the answer, so I let it return the filter. The open dialogs can ignore the return value, and `prepare` sits in the anonymous namespace, so no other file is affected by the new return type.

In `saveFileName` I set the default suffix from that starting filter, and set it again whenever `filterSelected` fires. Without the second step, a user who switches to Archives and types "core" would get "core.lib". With it, the result ends in "core.a". Switching to "All files (*)" clears the suffix, and "core" is returned as typed. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object of the connection.

I considered adding the extension to the string after `exec` returns. That would repeat what Qt's default suffix does, and the dialog itself would accept one name while the caller receives another. Setting the suffix in `prepare` for all dialogs would be shorter, but it would harm opening: someone who types "readme" to open an existing file of that name would be sent to "readme.lib". The completion therefore belongs to saving only. Qt adds the suffix only to a name without a dot, so "core.txt" and "core 1.2" both come back as typed, and I accept that limit.

Overwriting needs a thought, because the completed name can be that of an existing file. `DontConfirmOverwrite` is set deliberately, and its comment says that the library dialogs must replace files without asking. Typing "core" next to an existing "core.lib" now replaces that file silently, exactly as typing "core.lib" in full does today. I keep the option and say so in its comment, since a prompt for completed names alone would be inconsistent.

Callers pass a `FileDialogRequest` and get back a path, or an empty text on cancel, and none of that changes in form. The main window may already add an extension to the path itself. That still has to be checked, but code that does so only when the extension is missing will simply find it present. The interface's own comments remain true, because an empty folder still leaves the starting place to the dialog.

A test can run Qt's own widget dialog and drive it from a timer. It should pin down that "core" under "Libraries (*.lib);;Archives (*.a)" returns a path ending in "core.lib", that it ends in "core.a" after the type is switched, and that "core.txt" stays as typed. An "All files (*)" filter should add nothing. For the starting type, "b.a" should bring up Archives, while "core" and "b.txt" should leave Libraries current. Native dialogs deliver `filterSelected` through the platform plugin, so switching the type there is worth trying by hand on each desktop.

@@ -2,12 +2,15 @@
  * Implements the UserDialogs calls with Qt's stock dialogs. Each dialog is built on the stack and
  * run with exec, so a call returns only after the user closes it. The file dialogs share prepare
  * for the caption, filter and starting place, and selectedPath for the result, where an empty
- * string means nothing was chosen. Messages are shown as plain text with single LF line breaks.
+ * string means nothing was chosen. A dialog with several name filters starts with the first one that
+ * lists the pre-filled file name, and a name saved without an extension gets the extension of the
+ * filter in use. Messages are shown as plain text with single LF line breaks.
  */
 #include "qtuserdialogs.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
@@ -28,6 +31,40 @@
   }
 }
 
+// The wildcards of one name filter; for example, "Libraries (*.lib *.a)" gives "*.lib" and "*.a".
+// A filter without parentheses is itself a list of wildcards.
+QStringList wildcardsOf(const QString &nameFilter) {
+  const auto open = nameFilter.lastIndexOf(u'(');
+  const auto close = nameFilter.lastIndexOf(u')');
+  const bool enclosed = open >= 0 && close > open;
+  const QString wildcards = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  return wildcards.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first fixed extension of a name filter, without its dot; "Libraries (*.lib *.a)" gives "lib".
+// Wildcards such as "*" and "*.*" fix no extension, so "All files (*)" gives an empty string.
+QString extensionOf(const QString &nameFilter) {
+  const QStringList wildcards = wildcardsOf(nameFilter);
+  for (const QString &wildcard : wildcards) {
+    if (!wildcard.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = wildcard.mid(2);
+    const bool open = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    if (!open) return extension;
+  }
+  return {};
+}
+
+// The first name filter that lists fileName, or the first of all when none does. A name without an
+// extension also keeps the first one: "All files (*)" would list it, but say nothing about its type.
+QString startingFilter(const QStringList &nameFilters, const QString &fileName) {
+  const QString first = nameFilters.value(0);
+  if (QFileInfo(fileName).suffix().isEmpty()) return first;
+  for (const QString &nameFilter : nameFilters) {
+    if (QDir::match(wildcardsOf(nameFilter), fileName)) return nameFilter;
+  }
+  return first;
+}
+
 QString selectedPath(QFileDialog &dialog) {
   // A rejected dialog and an accepted one with no selection both give an empty path.
   if (dialog.exec() != QDialog::Accepted) return {};
@@ -35,10 +72,14 @@
   return files.isEmpty() ? QString() : files.first();
 }
 
-void prepare(QFileDialog &dialog, const FileDialogRequest &request, QFileDialog::AcceptMode acceptMode,
-             QFileDialog::FileMode fileMode) {
+// Returns the name filter the dialog starts with. A native dialog may not report it before it is
+// shown, and the save dialog needs it by then.
+QString prepare(QFileDialog &dialog, const FileDialogRequest &request, QFileDialog::AcceptMode acceptMode,
+                QFileDialog::FileMode fileMode) {
   dialog.setWindowTitle(request.caption);
   dialog.setNameFilter(request.filter);
+  // Qt has split the filter at ";;" and starts with the first part.
+  QString nameFilter = dialog.nameFilters().value(0);
   // An empty folder keeps the dialog's default directory.
   if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
   if (!request.fileName.isEmpty()) {
@@ -46,10 +87,14 @@
     // A file name that carries a folder overrides request.folder; for example, "/data/libs/a.lib"
     // opens in /data/libs with a.lib preselected.
     if (request.fileName.contains(u'/') || request.fileName.contains(u'\\')) dialog.setDirectory(info.path());
+    // Select the filter first, so that the file is listed when it is preselected.
+    nameFilter = startingFilter(dialog.nameFilters(), info.fileName());
+    dialog.selectNameFilter(nameFilter);
     dialog.selectFile(info.fileName());
   }
   dialog.setAcceptMode(acceptMode);
   dialog.setFileMode(fileMode);
+  return nameFilter;
 }
 
 }  // namespace
@@ -92,9 +137,17 @@
 
 QString QtUserDialogs::saveFileName(QWidget *parent, const FileDialogRequest &request) {
   QFileDialog dialog(parent);
-  prepare(dialog, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+  const QString startFilter = prepare(dialog, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+  // Qt appends the default suffix to a name without a dot; it follows the filter the user picks.
+  // For example, "core" becomes "core.lib" under "Libraries (*.lib)" and stays "core" under
+  // "All files (*)".
+  const auto useExtensionOf = [&dialog](const QString &nameFilter) {
+    dialog.setDefaultSuffix(extensionOf(nameFilter));
+  };
+  useExtensionOf(startFilter);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
   // The library dialogs replace an existing file without asking, as saving into the monitor's
-  // folder must.
+  // folder must. This holds for a name completed with its extension too.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   return selectedPath(dialog);
 }
